When a file dialog offers several file types, the extension given to a name typed without one ignores the type the user picks. With report and text types and a default of "rpt", choosing the text type and typing "a" still yields "a.rpt". The extension should follow the picked type in open and save dialogs, and the replace question should concern that same name. A type that already covers the command's default extension, or names no definite extension, keeps the default, and a command without a default still gets none. The dialog should also open on the first type covering the default extension, so that both agree from the start.

The extension in this dialog is fixed before the user sees anything. `dialog.setDefaultSuffix(request.defaultExtension)` runs once, and after the dialog closes both `appendDefaultExtension` and `nativeChoice` receive `request.defaultExtension` again. The name filters go in through `setNameFilters`, and nothing afterwards looks at which of them the user selects. The type list therefore affects which files are listed, but not the extension that our code adds to a name typed without one.

Take the filters "Report Files (*.rpt)" and "Text Files (*.txt)" with a default extension of "rpt". The user picks the text type, types "a" in /tmp and accepts. Under the present lines, `QFileDialog` holds the suffix "rpt" and completes the name to /tmp/a.rpt, so `appendDefaultExtension` finds an extension and leaves the path alone. A text file was asked for, and the path names a report. With the new lines, picking the text type sets the suffix to "txt", so the same input gives /tmp/a.txt.

The extension has to change while the dialog is open, not after it returns. If I only looked at `selectedNameFilter()` after `exec()`, the name would already carry ".rpt" from the dialog's own suffix, and I could not tell that apart from a ".rpt" the user typed. The dialog's own replace question would also have been about a.rpt. So I connect to `QFileDialog::filterSelected`, and the handler updates a local `extension` and calls `setDefaultSuffix` with it. The code after `exec()` then reads that same variable, so the dialog and our code cannot disagree about the extension.

Not every type should override the command. If the picked filter already shows files with the default extension, `filterExtension` returns the default, which covers both "*" and a filter such as "*.jpg *.jpeg" with a default of "jpeg". For the latter, always taking the first pattern would turn "jpeg" into "jpg" for no reason. If the filter does not show such files, the first pattern that stands for a definite extension decides. A pattern like "*.r?t" stands for none, so `patternExtension` returns an empty string for it, and if no pattern helps, the default remains.

To decide whether a filter shows an extension, I use `QDir::match` on a sample name, "x." followed by the extension. It understands wildcards and ignores case, so "*.RPT" counts as covering "rpt" without a comparison of my own. The patterns come from the last pair of parentheses, because `convertFilter` produces Qt's "Report Files (*.rpt)" form with space-separated patterns. A filter without parentheses yields no patterns and therefore leaves the default in place.

The starting type matters as well. With the text type listed first, the report type second and "rpt" as the default, the dialog today opens on text files while the suffix is "rpt", so a name typed straight away becomes a report under a heading that says text. `startFilter` picks the first filter that covers the default, which here is the report type, and falls back to the first filter when none does. When the first filter already covers the default, including an all-files type, the starting type stays as it is. A caller whose default belongs to a later type will see the dialog open on that type, and this applies to open dialogs too.

The order of calls needs care. In a save dialog, Qt probably rewrites the extension of the name in the field when the type changes, so selecting the starting type after `selectFile` could alter the suggested name. I therefore select it directly after `setNameFilters`, before any name is put in. The signal is connected only once the suggestion is in place, just before the loop, so our handler takes no part in the setup. `extension` is declared before the dialog so that it outlives the handler that refers to it.

An empty default extension means that the command wants none, and `filterExtension` returns it unchanged whatever the user picks. `startFilter` also returns the first filter at once in that case. Without that check, "*" would match the sample name "x." and an all-files type further down could be preselected for a command that expressed no preference.

`nativeChoice` has to receive the followed extension too. It recognises a suggestion that comes back as it was shown, or with the given extension added, and then keeps the suggestion's own bytes. Suppose a suggested name without an extension contains a byte that is not text, and the user switches to the text type. The name comes back with ".txt" added. If `nativeChoice` were still told "rpt", it would no longer recognise the suggestion and would encode the escaped form literally. Passing `extension` keeps those bytes and adds ".txt".

A test should drive a non-native dialog and choose the type through its combo box, because calling `selectNameFilter` from code probably does not emit `filterSelected`. It should pin down "a" becoming a.txt under the text type, a.rpt under an all-files type, and a.rpt again after switching back to reports. It should also check the starting type when the default belongs to the second filter, and that an empty default adds nothing. Platform-native dialogs still have to be checked by hand, since some may read the suffix only when they are shown.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,56 @@
             .arg(fileName);
     return QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The patterns of one Qt name filter: "*.rpt" and "*.txt" for "Reports (*.rpt *.txt)".
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool showsExtension(const QString& nameFilter, const QString& extension) {
+    return QDir::match(filterPatterns(nameFilter), QStringLiteral("x.") + extension);
+}
+
+// "rpt" for "*.rpt"; empty for a pattern that stands for no definite extension ("*", "*.r?t").
+QString patternExtension(const QString& pattern) {
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while the filter is selected: the command's own
+// where the filter shows such files, else the first one the filter names.
+QString filterExtension(const QString& nameFilter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || showsExtension(nameFilter, defaultExtension)) {
+        return defaultExtension;
+    }
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
+// The filter to open with: the first that shows files with the default extension, else the first.
+QString startFilter(const QStringList& nameFilters, const QString& defaultExtension) {
+    if (!defaultExtension.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (showsExtension(nameFilter, defaultExtension)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.first();
 }
 
 bool exists(const QByteArray& path) {
@@ -43,6 +94,7 @@
 }
 
 std::optional<QByteArray> QtFileDialogs::chooseNative(QWidget* parent, const FileDialogRequest& request) {
+    QString extension = request.defaultExtension; // follows the file type the user picks
     QFileDialog dialog(parent);
     if (!request.caption.isEmpty()) {
         dialog.setWindowTitle(request.caption);
@@ -54,9 +106,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askOverwrite);
     const QString filters = convertFilter(request.filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+        const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+        dialog.setNameFilters(nameFilters);
+        // Before any name is suggested: changing the type may change the name's extension.
+        dialog.selectNameFilter(startFilter(nameFilters, request.defaultExtension));
     }
-    dialog.setDefaultSuffix(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
     if (!request.initialNativePath.isEmpty()) {
         // The folder as the system decodes it (the dialog lists it that way); the name as it is
         // shown everywhere else, odd bytes and all, and taken back as those bytes.
@@ -71,6 +126,12 @@
         dialog.selectFile(initial.fileName());
     }
 
+    // While the dialog is open, so that its own question about replacing names the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        extension = filterExtension(nameFilter, request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+    });
+
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
@@ -80,8 +141,8 @@
             return std::nullopt;
         }
         const QString chosen = QFileInfo(files.first()).absoluteFilePath();
-        const QString text = appendDefaultExtension(chosen, request.defaultExtension);
-        const QByteArray path = nativeChoice(text, request.initialNativePath, request.defaultExtension);
+        const QString text = appendDefaultExtension(chosen, extension);
+        const QByteArray path = nativeChoice(text, request.initialNativePath, extension);
         // The dialog asked about the file its text names. A default extension it left to us, or
         // a suggested name kept as its own bytes, names another: ask about that one.
         if (path != nativePath(chosen) && request.kind == FileDialogKind::Save && request.askOverwrite &&
